The cue-ball cursors cast a soft-toned shadow down and to the right, but the aiming hand, the hourglass and the push cross are drawn flat. When the pointer changes from one to another, they look like parts of two different sets.

Give the hand, the hourglass and the push cross a drop shadow in the same translucent grey, falling in the same direction. The push cross is very thin, so its shadow should stay close enough not to look like a second cross. The drawn shapes, their hot spots and the cue-ball cursors must stay as they are.

MakeCursors produces two styles of cursor today. CueBallCursor first paints a disc of qRgba(64, 64, 64, 160), offset from the ball, and then paints the ball over it, so a crescent of shadow shows at the lower right. The hand and the push cross go straight from FromLetterGrid into the output, and Hourglass returns its image immediately after drawing the two caps. None of those three has any shadow, so the need is a missing step between drawing the shape and handing it over.

The most direct way to get a shadow for the hand and the cross would be to add a grey letter to kCursorLetters and draw the shadow into the grids. I don't want that. The shadow would then be maintained by hand, and anyone adjusting a finger would have to redraw its shadow too. It would also do nothing for the hourglass, which is computed and has no grid. A shadow derived from the finished image works for all three, whichever way they are drawn.

So I want a small helper, WithShadow, that takes an image and a shadow description and returns a new image. For each pixel that is transparent in the source, it looks at the source pixel the given offset up and to the left. If that one is not transparent, the pixel gets the shadow colour. Because only transparent pixels are filled, the black outlines and the coloured interiors stay as drawn. Reading from the source while writing to the copy also matters: if both were the same image, freshly written shadow pixels would cast further shadows, and a streak would run to the edge.

The offset cannot be the same for every shape. Two pixels is what the cue balls use, and it suits the hand and the hourglass because both are broad, solid shapes. The arms of the push cross are a single pixel wide, though. At an offset of two, a clear row would lie between the horizontal arm and its shadow, and the result would look like a fainter second cross beside the real one. That is bad for a cursor whose purpose is to mark a point. An offset of one puts the shadow directly against the arms. I therefore describe a shadow by an offset and a colour, with kSolidShadow for the broad shapes and kFineShadow for the cross.

The hand shows the effect near its tip. The second row of kHand is "          kwwk", so pixel (13, 1) is the black right edge of the finger. The fourth row has the same text, so pixel (15, 3) lies outside the finger. Today (15, 3) is transparent. With an offset of two, the helper finds (13, 1) opaque and writes qRgba(64, 64, 64, 160) at (15, 3). Pixel (12, 3) also has an opaque pixel up and to the left, at (10, 1), but it is itself white, so it is left alone.

For the push cross, the horizontal arm is the fifth string, "kkkkkkkkkk", which is row 4, columns 0 to 9. Pixel (8, 5), just below the arm, is transparent today. With an offset of one, its source is (7, 4), which is black, so it becomes grey. Pixel (5, 5) has (4, 4) as its source, but it belongs to the vertical arm and stays black. The hot spot at (5, 4) is the crossing itself, so it keeps both its position and its colour.

CueBallCursor should read its offset and colour from kSolidShadow, otherwise the same two values would live in two places and could drift apart. I do not route it through WithShadow, however. Its shadow is computed as a disc of the ball's radius, while a derived shadow would follow the exact pixels PaintCueBall sets, and those probably differ from the disc here and there along the rim. Keeping the disc keeps the cue-ball pictures identical: for size 25 the radius is 12.5 and the centre is 12.5 + 2 = 14.5 on both axes, exactly as now.

The image edges need some care. The helper starts both loops at the offset, so it never reads a negative coordinate, and it stops at the image's own width and height, so any shadow that would fall outside is simply cut off. The lower cap of the hourglass covers rows 25 to 28, so its shadow reaches row 30, which fits in a 32 by 32 image. The right-hand side is probably fine too, but the cap's width should be checked against the image before I rely on that.

Pixel format is the other point to settle. The shadow needs an alpha channel of its own. Hourglass already builds a Format_ARGB32 image, but the header does not say which format FromLetterGrid returns. It is probably the same one. Converting the copy to Format_ARGB32 inside the helper removes the dependency, and it costs little if the format already matches. Partial alpha is nothing new for whatever consumes these pictures, since the cue-ball cursors carry the value 160 today.

The shapes do not move within their images, so the hot spots {12, 1}, {15, 16} and {5, 4} remain right, and the resource ids and names do not change either. What a consumer will notice is that three cursor images now contain translucent pixels where they used to be fully transparent. Any stored reference copy of those three would have to be regenerated.

A test should compare each of the three cursors with its unshadowed shape: every opaque pixel must be unchanged, and each other pixel must be either transparent or exactly the shadow colour. It should pin (15, 3) on the hand and (8, 5) on the push cross as shadow, and (5, 5) on the cross as black. It should also check that the four cue-ball images match their present pixels, because that function is rewritten only to share its constants.

@@ -1,4 +1,5 @@
 // The view's cursors: aiming hand, hourglass, push cross and the four cue-ball cursors.
+// Each one casts a translucent shadow down and to the right.
 #include "cue_ball_shape.h"
 #include "picture_set.h"
 
@@ -15,6 +16,18 @@
     {'w', qRgb(255, 255, 255)},
 };
 
+// A drop shadow: how many pixels it lies down and right of its shape, and its colour.
+struct Shadow {
+    int offset;
+    QRgb colour;
+};
+
+// The hand, the hourglass and the cue balls are solid shapes and share one shadow. The arms of the
+// push cross are one pixel wide, so its shadow lies right against them; any further away it would
+// look like a second cross.
+constexpr Shadow kSolidShadow = {2, qRgba(64, 64, 64, 160)};
+constexpr Shadow kFineShadow = {1, qRgba(64, 64, 64, 160)};
+
 // A pointing hand; the tip of the index finger is the hot spot (12, 1).
 constexpr const char* kHand[] = {
     "           kk",           "          kwwk",          "          kwwk",          "          kwwk",
@@ -28,6 +41,21 @@
 constexpr const char* kPushCross[] = {
     "     k", "     k", "     k", "     k", "kkkkkkkkkk", "     k", "     k", "     k", "     k", "     k",
 };
+
+// Returns a copy of `image` in which the drawn shape casts `shadow`. Only transparent pixels are
+// filled, so the shape itself stays as drawn; shadow that would fall outside the image is cut off.
+QImage WithShadow(const QImage& image, const Shadow& shadow) {
+    // The letter grids may come in another format; the shadow needs an alpha channel.
+    QImage shadowed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = shadow.offset; y < image.height(); ++y)
+        for (int x = shadow.offset; x < image.width(); ++x) {
+            // Both tests read the source image, so the shadow does not cast a shadow of its own.
+            const bool covered = qAlpha(image.pixel(x, y)) != 0;
+            const bool shaded = qAlpha(image.pixel(x - shadow.offset, y - shadow.offset)) != 0;
+            if (shaded && !covered) shadowed.setPixel(x, y, shadow.colour);
+        }
+    return shadowed;
+}
 
 QImage Hourglass() {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -60,20 +88,21 @@
     // The caps are drawn last, over rows 4 to 7 and 25 to 28, so they cover the ends of the glass.
     cap(4);
     cap(25);
-    return image;
+    // The shadow is taken from the finished outline, caps included.
+    return WithShadow(image, kSolidShadow);
 }
 
 QImage CueBallCursor(int size) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // The shadow lies two pixels down and right of the ball.
+    // The shadow is a disc of the ball's radius, centred kSolidShadow.offset pixels down and right
+    // of the ball's centre: for size 25, at (14.5, 14.5).
     const double radius = size / 2.0;
+    const double centre = radius + kSolidShadow.offset;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // The shadow disc is centred two pixels down and right of the ball: for size 25, at
-            // (14.5, 14.5).
-            const double dx = x + 0.5 - (radius + 2), dy = y + 0.5 - (radius + 2);
-            if (dx * dx + dy * dy <= radius * radius) image.setPixel(x, y, qRgba(64, 64, 64, 160));
+            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            if (dx * dx + dy * dy <= radius * radius) image.setPixel(x, y, kSolidShadow.colour);
         }
     // The ball is painted over the shadow, so only a crescent of the shadow shows at the lower
     // right.
@@ -86,10 +115,12 @@
 void MakeCursors(std::vector<Picture>& out) {
     // The 20 and 10 match the row counts of kHand and kPushCross, and the 2 matches the entries in
     // kCursorLetters.
-    out.push_back({Kind::Cursor, 103, FromLetterGrid(kHand, 20, 32, 32, kCursorLetters, 2), {12, 1}, "cursor_hand"});
+    const QImage hand = FromLetterGrid(kHand, 20, 32, 32, kCursorLetters, 2);
+    const QImage pushCross = FromLetterGrid(kPushCross, 10, 32, 32, kCursorLetters, 2);
+    // A shadow does not move its shape, so the hot spots are those of the bare shapes.
+    out.push_back({Kind::Cursor, 103, WithShadow(hand, kSolidShadow), {12, 1}, "cursor_hand"});
     out.push_back({Kind::Cursor, 129, Hourglass(), {15, 16}, "cursor_busy"});
-    out.push_back(
-        {Kind::Cursor, 187, FromLetterGrid(kPushCross, 10, 32, 32, kCursorLetters, 2), {5, 4}, "cursor_push"});
+    out.push_back({Kind::Cursor, 187, WithShadow(pushCross, kFineShadow), {5, 4}, "cursor_push"});
     // Each hot spot is the pixel under the ball's centre, size / 2 rounded down: 25 gives 12, 21
     // gives 10, 17 gives 8 and 15 gives 7.
     out.push_back({Kind::Cursor, 146, CueBallCursor(25), {12, 12}, "cursor_cueball_25"});
